The tests for the simulated camera's picture files compare finished files and the number of cache entries, but not how often data is compressed. If the cache encoded the same data again for each shot, the files would still be right and the tests would pass, although avoiding that work is the cache's purpose. Please have the tests check that a shot that gives no new picture causes no new encoding, that data prepared ahead is encoded once and not again when its files are written, and that JPEG and CR2 files written at once share their encodings.

The checks around `PictureFiles::render` look at two things: what the files contain, including whether the bytes match a fresh rendering and whether the picture changed from the previous shot's, and how many entries `EncodingCache` holds. Neither says whether the cache saves any work. An encoding made twice gives the same bytes, so comparing files cannot reveal it, and `count()` describes what is held at the end, not what was done to get there.

The loop over successive shots shows the weakness best. Its closing check is that `encodings.count()` is at most `EncodingCache::kMaxEntries`, which is 4. Suppose a cache key wrongly depended on the date a picture was taken. A first JPEG shot would encode a picture and a thumbnail, and the same shot a second later would encode both again under new keys. The cache would then hold 4 entries, 4 is within the limit, and both files would be correct, so the present checks would pass. A shot that only changes its EXIF would nevertheless cost as much as a new picture.

`EncodingCache` already declares `encodings()`, which reports how many times `bytes()` has encoded its data instead of finding it. That is the number I need, so nothing outside the tests has to change. Measuring elapsed time would be the alternative, but it would depend on the machine and its load, while this counter gives the same answer on every run. The counter only sees work that goes through `bytes()`. Code that compressed a picture without asking the cache would not raise it, although an empty cache afterwards would show in `count()`.

In the loop I read the counter right after `next.apply(s)` and compare it once all of the shot's files are written. The shot must have encoded something exactly when `next.newPicture` is true. In the example above the counter goes from 2 to 4 on a shot that promises no new picture, so the comparison fails and names the change. I compare per shot and not per file, because in a RAW+JPEG shot the second file takes its picture from what the first one encoded. I also ask only for more than zero here, since the exact number depends on which files the shot makes.

The test of data prepared ahead needs an exact number. It renders one JPEG to keep the scene, clears the encodings, and prepares both kinds at ISO code 0x68, after which `count()` is 3. I take the counter's value after `clear()`, because nothing in the cache's interface says whether clearing also resets it, and a difference is right either way. The difference must be 3 after preparing and still 3 after both files are written. Today a lookup that encoded again and replaced its own entry would leave `count()` at 3 and go unnoticed; with the difference pinned, that would fail.

Files written at the same moment deserve a case of their own. `EncodingCache` promises that a thread asking for data another thread is encoding waits for it, and `SceneCache` makes the same promise for scenes. Both must hold through `PictureFiles::render`: if two threads got separately painted scenes, their keys would probably differ and the sharing would be lost even though every file was right.

The new case runs six threads over one pair of caches, with rows for JPEG, CR2 and both. A JPEG takes a picture and a thumbnail from the cache, so six JPEG files must cost 2 encodings. A CR2 takes its preview and sensor data, so that is 2 as well. Mixed, the total is 3, because the JPEG's picture is also the CR2's preview. I check `encodings()` and `count()` against the same number, and compare each file with a fresh rendering so that sharing cannot hide a wrong result.

One detail matters inside the threads. The list of kinds comes from `QFETCH` as a non-const `QList`, whose `operator[]` may detach shared data, and six threads doing that together would be a data race. I therefore read it with `at()`, which never detaches. Each thread writes only its own element of `results`, and all checks run after the joins, on the test's own thread.

@@ -221,6 +221,7 @@
         QList<QImage> previousPicture(kinds.size());
         for (const auto &next : shots) {
             next.apply(s);
+            const int encodedBefore = encodings.encodings();
             QByteArray cr2Preview;
             for (qsizetype i = 0; i < kinds.size(); ++i) {
                 const bool raw = kinds[i] == PictureFiles::Kind::Raw;
@@ -238,6 +239,8 @@
                 previous[i] = file;
                 previousPicture[i] = pixels;
             }
+            // A shot that gives no new picture only writes its EXIF around the kept data.
+            QVERIFY2((encodings.encodings() > encodedBefore) == next.newPicture, next.change);
         }
         QVERIFY(encodings.count() <= EncodingCache::kMaxEntries);
     }
@@ -259,14 +262,52 @@
 
         PictureFiles::render(s, PictureFiles::Kind::Jpeg, scenes, encodings); // keeps the scene
         encodings.clear();
+        const int encodedBefore = encodings.encodings();
         s.iso = 0x68;
         for (PictureFiles::Kind kind : kinds)
             QVERIFY(PictureFiles::prepare(s, kind, scenes, encodings));
         const int prepared = encodings.count();
         QCOMPARE(prepared, 3); // the picture (also the CR2's preview), its thumbnail, the sensor data
+        QCOMPARE(encodings.encodings() - encodedBefore, prepared); // each encoded once
         QVERIFY(PictureFiles::render(s, PictureFiles::Kind::Raw, scenes, encodings) == Cr2PictureWriter::write(s));
         QVERIFY(PictureFiles::render(s, PictureFiles::Kind::Jpeg, scenes, encodings) == JpegPictureWriter::write(s));
         QCOMPARE(encodings.count(), prepared);
+        QCOMPARE(encodings.encodings() - encodedBefore, prepared); // and not again for the files
+    }
+
+    // Files of shots with the same settings, written at once, share what the camera compresses
+    // for them: each piece is encoded once, whichever thread asks for it first.
+    void filesWrittenAtOnceShareTheirEncodings_data()
+    {
+        QTest::addColumn<QList<PictureFiles::Kind>>("kinds");
+        QTest::addColumn<int>("pieces");
+        // A JPEG needs its picture and thumbnail, a CR2 its preview and sensor data; the JPEG's
+        // picture is also the CR2's preview.
+        QTest::newRow("JPEG") << QList<PictureFiles::Kind>{PictureFiles::Kind::Jpeg} << 2;
+        QTest::newRow("CR2") << QList<PictureFiles::Kind>{PictureFiles::Kind::Raw} << 2;
+        QTest::newRow("CR2 and JPEG") << QList<PictureFiles::Kind>{PictureFiles::Kind::Raw, PictureFiles::Kind::Jpeg} << 3;
+    }
+    void filesWrittenAtOnceShareTheirEncodings()
+    {
+        QFETCH(QList<PictureFiles::Kind>, kinds);
+        QFETCH(int, pieces);
+        SceneCache scenes;
+        EncodingCache encodings;
+        ShotSettings s = shot();
+        s.pictureWidth = 240;
+        s.pictureHeight = 160;
+        // at() rather than []: the threads must not detach the list.
+        const auto kindOf = [&](size_t i) { return kinds.at(qsizetype(i) % kinds.size()); };
+        std::vector<QByteArray> results(6);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = PictureFiles::render(s, kindOf(i), scenes, encodings); });
+        for (auto &thread : threads)
+            thread.join();
+        for (size_t i = 0; i < results.size(); ++i)
+            QVERIFY(results[i] == (kindOf(i) == PictureFiles::Kind::Raw ? Cr2PictureWriter::write(s) : JpegPictureWriter::write(s)));
+        QCOMPARE(encodings.encodings(), pieces);
+        QCOMPARE(encodings.count(), pieces);
     }
 
     // The data a camera keeps for its next shots stays bounded; threads that ask for the same
